PortBus moves the words of an open DataWindow itself for one device, the first word device to be attached. A second device with a 16-bit data port is called for each word of its transfers, and this stays so after the first one is detached. Let word transfers on the second device's data port also run without a call per word, up to the last word, whichever device was attached first. The data and its order must stay the same. A device should expect its inw and outw to be skipped for those words, as the DataWindow description already says.

The bus has one word port that it can serve inline, held in data_dev_ and data_port_. In attach, the pair is filled only while data_dev_ is null, so the first device whose word_io answers true gets it. After that, only detach changes the pair, and it does so by emptying it. A word device that is attached while the pair is taken therefore never becomes the inline one.

The inline inw and outw compare the port with data_port_ and otherwise fall through to inw_device and outw_device. Those look the device up, ask word_io and call the device's own inw or outw. The result is correct, but it costs a table lookup and two virtual calls for each word. It also departs from the description of DataWindow, which says that the bus moves the words of an open window without calling the device, up to the last word.

Take device A, attached first with its data port at 0x1F0, and device B with its data port at 0x170. B opens a window of 512 bytes for the host to read. Today all 256 word reads at 0x170 miss data_port_, which is 0x1F0, and reach B's inw. If A is detached first, data_port_ becomes 0x10000, and all 256 reads still reach B's inw, because nothing fills the empty pair again until another word device is attached.

I want the inline port to follow the device that is transferring. The place to decide this is inw_device and outw_device, since a word that was not served inline ends up there, and the device is already looked up at that point. If that device has a window which the bus could serve for this word, the device takes over data_dev_ and data_port_, and the access then goes through the public inw or outw again. That way even the first word of the transfer is moved by the bus.

With this in place, B's first read at 0x170 makes B the inline device and returns bytes 0 and 1 of the buffer. Each read moves pos on by 2, and the inline test is pos + 2 < size, so it holds for pos 0 to 508. That gives 255 words served by the bus. At pos 510 the test is 512 < 512, which is false, so the last word goes to B's inw and the device can finish its transfer as before. When A starts its next transfer at 0x1F0, it takes the port back in the same way.

An alternative is to choose a successor inside detach, by searching the table for another device that answers word_io. I reject that for two reasons. It does nothing while both devices are attached, which is the more useful case. It would also make detach call virtual functions on devices other than the one being removed, whereas today it only compares pointers. The disk system detaches its controller, probably also while the machine is being torn down, and some other devices may already be gone by then.

Keeping a separate inline port for each device would avoid the switching, but it needs new members in PortBus and a longer test in the inline functions, which run for every word access. Moving the single pair leaves that fast path exactly as it is. The class keeps its interface, and the helpers can live in the unnamed namespace, taking data_dev_ and data_port_ by reference.

The condition for taking the port has to match the inline test precisely. The window must be open, its from_host must agree with the direction of the access, and pos + 2 must be less than size. If any of these fails, the switch gains nothing and the device is called directly. A transfer of a single word, with pos 0 and size 2, therefore never moves the port. Because the condition is the same as the inline one, the second pass through inw or outw is certain to be served there, and the two functions cannot call each other endlessly.

A device may answer word accesses on more than one port, yet it has only one window. Attach gives the inline port to the first such port it meets, and I do not want a transfer on some other port of the device to redirect it. So the device that already holds the inline port is left alone, and another device takes it only when no lower port of its own answers word accesses. If a device claims several word ports in descending order, attach and this rule can pick different ports. The remaining port then simply goes through the device's own functions, which keep pos in the same way.

Finding out whether a lower word port exists means walking the ports below the accessed one. For 0x170 that is 368 table lookups, and for 0x1F0 it is 496. This happens when the inline port changes hands, normally once per transfer, and it replaces 255 device calls in the 512-byte example. Two devices that alternate word by word would pay for the walk on each word, but string instructions probably move a block from one port at a time, so I accept that cost.

Detach needs no new logic. It still sets data_dev_ to null and data_port_ to 0x10000, and a null data_dev_ differs from any attached device, so the next transfer can take the port. The change also happens before the device's own inw or outw runs, so a device that detaches itself from its own inw still clears the pair correctly.

A test should attach two word devices that count their inw and outw calls, open a window on the second and move a whole buffer in each direction. It should find the bytes in order and exactly one device call, for the last word. The same check should pass after the first device is detached, and again for the first device once the second has had its turn. A window opened in the opposite direction, and a word device with its window shut, should still have every access reach the device.

@@ -4,6 +4,10 @@
  * entries, and byte and word accesses look the device up there. An unclaimed port reads 0xFF and
  * swallows writes. Devices attached by pointer are not owned; those built from a pair of functions
  * are kept in adapters_.
+ *
+ * One word port at a time is served inline by inw() and outw() (see PortDevice::DataWindow). It
+ * goes to the first word device attached, and then follows whichever device is moving words
+ * through an open window.
  */
 #include "pc/bus.h"
 
@@ -25,6 +29,34 @@
     std::function<uint8_t(uint16_t)> in_;
     std::function<void(uint16_t, uint8_t)> out_;
 };
+
+// Whether the bus may move the next word of this window itself. This is the test that
+// PortBus::inw and PortBus::outw make: the last word is always left to the device.
+bool window_ready(const PortDevice::DataWindow& w, bool host_writes) {
+    return w.bytes && w.from_host == host_writes && w.pos + 2 < w.size;
+}
+
+// Whether `port` is the lowest port on which `device` answers word accesses. A device has a single
+// window, so only one of its ports may be served inline.
+bool is_first_word_port(const PortBus& bus, const PortDevice* device, uint16_t port) {
+    for (uint32_t p = 0; p < port; ++p)
+        if (bus.device_at(uint16_t(p)) == device && device->word_io(uint16_t(p))) return false;
+    return true;
+}
+
+// Makes `port` the inline port if `device` is in the middle of a transfer that the bus can serve
+// there. `data_dev` and `data_port` are the bus's record of the inline port. The device that holds
+// it already is left alone: an access that still got here is one the device must answer.
+// Returns true if the port has changed hands; the access can then be made inline.
+bool take_inline_port(const PortBus& bus, PortDevice* device, uint16_t port, bool host_writes,
+                      PortDevice*& data_dev, uint32_t& data_port) {
+    if (device == data_dev) return false;
+    if (!window_ready(device->window, host_writes)) return false;
+    if (!is_first_word_port(bus, device, port)) return false;
+    data_dev = device;
+    data_port = port;
+    return true;
+}
 }  // namespace
 
 PortBus::PortBus() = default;
@@ -47,6 +79,7 @@
     }
     for (uint32_t p = first; p <= last; ++p) {
         slot(uint16_t(p)) = device;
+        // A word device that comes later takes the inline port when it starts a transfer.
         if (!data_dev_ && device->word_io(uint16_t(p))) {
             data_dev_ = device;
             data_port_ = p;
@@ -66,6 +99,8 @@
 void PortBus::detach(PortDevice* device) {
     if (data_dev_ == device) {
         data_dev_ = nullptr;
+        // The inline port is free now, for the next word device that is attached or starts a
+        // transfer. No other device is called here, only pointers are compared.
         // One past the highest port, so no 16-bit port number matches it.
         data_port_ = 0x10000;
     }
@@ -86,14 +121,22 @@
 
 uint16_t PortBus::inw_device(uint16_t port) {
     PortDevice* d = device_at(port);
-    if (d && d->word_io(port)) return d->inw(port);
+    if (d && d->word_io(port)) {
+        // After a change of hands inw() serves the word from the window and does not come back here.
+        if (take_inline_port(*this, d, port, false, data_dev_, data_port_)) return inw(port);
+        return d->inw(port);
+    }
     return uint16_t(in(port) | (in(uint16_t(port + 1)) << 8));
 }
 
 void PortBus::outw_device(uint16_t port, uint16_t value) {
     PortDevice* d = device_at(port);
     if (d && d->word_io(port)) {
-        d->outw(port, value);
+        // As in inw_device: outw() stores the word in the window and does not come back here.
+        if (take_inline_port(*this, d, port, true, data_dev_, data_port_))
+            outw(port, value);
+        else
+            d->outw(port, value);
         return;
     }
     // A device without word access sees two byte writes, low byte first; after port 0xFFFF the
